When the dialog's screen check fails, it gives only a number of wrong pixels for a thumbnail or the preview. It doesn't say where the first one is or what colour it has, and the bitmap kept through TARN_SCREENSHOT has no marks on it. Please have each picture failure name the first differing pixel with the colour shown and the colour wanted. Also, when TARN_SCREENSHOT_DIFF is set to a path, keep a copy of the capture there with the mismatches standing out. The red cross is checked on one empty thumbnail only; check it on every empty one.

The screen test captures the dialog after Preview and compares it with the camera's pictures. For each filled thumbnail it walks 40 by 31 pixels, adds to `wrong` for every pixel that differs, and expects the sum to be 0. The preview gets the same treatment over 160 by 120 pixels. The position and the colours are known inside the loop, but they are thrown away when the loop ends.

That leaves little to work with when the check fails. A picture drawn one pixel too low, a wrong palette and a control covered by another window would all come out as a large number beside "preview" or "thumbnail of slot". Whoever reads the message has to rerun with `TARN_SCREENSHOT` set and then look for the difference by eye, without a reference picture beside it.

Take a thumbnail in slot 3 with one bad pixel at column 12, row 5, where the camera has the grey value 0x40 and the screen shows 0x3f in blue. Today the message gives the value 1 for `wrong` and the text "thumbnail of slot 3". With the change the count is still 1, and the text goes on with ": the first at 12, 5 shows 40403f, not 404040". The colours are printed red first, as people usually write them, although the bytes are stored blue first.

The two loops differ only in size and in how many bytes a pixel of the source picture takes. I therefore want one function, `ComparePicture`, that takes the capture, the point where the picture starts, the picture, its size and its bytes per pixel. Both sources have their bottom row first, so the row flip `height - 1 - y` gives `30 - y` for a thumbnail and `119 - y` for the preview, exactly the indices in use now. For a grey picture, the one byte serves as blue, green and red, which is what the three comparisons with `v` do today.

The result is a small struct with the count, the first position and the two colours. "First" means from the top left, row by row, in the picture's own coordinates rather than the window's. A position in the picture is more useful, because it doesn't depend on the frame, the caption height or the place the dialog manager gives the control. The text is built in a separate function that the screen test calls only in the failure message, so it is never asked there to describe a comparison without a difference.

One position is not enough to recognise a shift or a covered corner, and a picture of the mismatches is. I considered printing every differing pixel, but a fully wrong preview has 19,200 of them and would bury the log. A bitmap is the better form, and `SaveBitmap` already writes a `Capture` to a path, so a second `Capture` with the marks on it needs no new file code.

The marks need to be unmistakable. The preview is a colour picture, and any mark colour could occur in it by chance. So the copy is first turned grey, and the marks are magenta on top of it: any colour in that file is then a mismatch. The grey value is the usual cheap weighting, with green counted twice and the sum divided by 4, which stays within a byte.

I prefer a separate variable, `TARN_SCREENSHOT_DIFF`, to marking the file that `TARN_SCREENSHOT` names. That file is the dialog as it looks, and someone may want it for exactly that reason. Its content and the moment it is written stay as they are. The two can be set independently, and with neither set the test writes no bitmap.

The marked copy has to be saved after the last comparison, because only then are all the marks on it. The checks between the capture and the end of the test are all `EXPECT_` checks, so a failure doesn't return early and the save is still reached. I write the file even when nothing differs. It is then plain grey, and a marked file left by an earlier failing run can't be mistaken for the current result. A path that can't be opened fails the test through the assertion in `SaveBitmap`, as it does for the existing variable.

The red cross has a gap of its own. The test looks only at the control of slot `kPictures`, which is 12, although the camera has pictures in slots 0 to 11 and every slot from there up to `kCapacity` is empty. If the control of slot 20 came out blank, the present test would pass. With the loop over all twelve empty slots it would fail, with 0 red pixels counted and slot 20 named.

I expect the other eleven to pass as slot 12 does. `ImageControlData`, the record each image control keeps, has a `picture` pointer and no field for a failed load, so the cross probably depends on that pointer alone. The threshold of more than 60 pure red pixels stays, and the literal 46 and 37 become `kThumbnailWidth` and `kThumbnailHeight`, which have the same values. A missing cross has no single wrong pixel, so the whole control is marked in the copy.

The comparison now deserves a test of its own, since an error in it could hide a real drawing error. A 4 by 3 capture made by hand is enough, with a 2 by 2 colour picture placed at 1, 1. Four distinct pixels show that the row flip and the channel order are right, because any swap would give a difference. With the untouched capture the count must be 0 and the copy must carry no mark.

Then I change two pixels by one step in one channel each. The top right one shows red 13 where 12 is wanted, and the bottom left one shows blue 0 where 1 is wanted. The expected count is 2, and the first is 1, 0 in the picture, so the text must be ": the first at 1, 0 shows 0d0b0a, not 0c0b0a". The copy must be magenta at 2, 1 and 1, 2 of the capture and nowhere else. A grey picture one pixel wide and two high covers the other pixel size, including a pixel that is wrong in red only.

The window itself isn't involved in that small test, so it needs no camera and no dialog. `ComparePicture` reads the capture without a bounds check, just as the loops do now, so a picture still has to lie within the window, and the offset of 3 pixels inside each control stays with the caller. The strictness of the picture checks is the same as before: every pixel must match in all three channels.

@@ -643,11 +643,19 @@
 
 // The dialog as the screen shows it after Get Pictures and Preview: each
 // thumbnail and the preview hold the camera's pictures in their places. With
-// TARN_SCREENSHOT set the capture is kept there as a bitmap file.
+// TARN_SCREENSHOT set the capture is kept there as a bitmap file; with
+// TARN_SCREENSHOT_DIFF set a grey copy of it is kept there, magenta wherever
+// the screen is not what the test expects.
 struct Capture {
     int width = 0, height = 0;
     std::vector<uint8_t> bgr; // top row first, 3 bytes a pixel
     const uint8_t *At(int x, int y) const { return &bgr[(static_cast<size_t>(y) * width + x) * 3]; }
+    void Set(int x, int y, uint8_t blue, uint8_t green, uint8_t red) {
+        uint8_t *p = &bgr[(static_cast<size_t>(y) * width + x) * 3];
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+    }
 };
 
 Capture CaptureWindow(HWND w) {
@@ -710,6 +718,60 @@
     std::fclose(f);
 }
 
+// The capture in grey, so that the marks are the only colour on it.
+Capture GreyCopy(const Capture &c) {
+    Capture grey = c;
+    for (size_t i = 0; i + 2 < grey.bgr.size(); i += 3) {
+        uint8_t *p = &grey.bgr[i];
+        p[0] = p[1] = p[2] = static_cast<uint8_t>((p[0] + 2 * p[1] + p[2]) / 4);
+    }
+    return grey;
+}
+
+void MarkArea(Capture *marked, POINT at, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) marked->Set(at.x + x, at.y + y, 255, 0, 255);
+}
+
+// How a picture differs from the screen: the number of wrong pixels, and the
+// first of them from the top left, row by row.
+struct ScreenDifference {
+    int wrong = 0;
+    int x = 0, y = 0;                   // in the picture
+    uint8_t shown[3] = {}, want[3] = {}; // blue green red
+};
+
+// Holds a picture, rows bottom first, 1 (grey) or 3 bytes a pixel, against the
+// capture from `at` on; marks each pixel that differs.
+ScreenDifference ComparePicture(const Capture &shot, POINT at, const Bytes &picture, int width,
+                                int height, int bytesPerPixel, Capture *marked) {
+    ScreenDifference d;
+    const int step = bytesPerPixel == 3 ? 1 : 0; // a grey byte serves all three colours
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t *from = &picture[((height - 1 - y) * width + x) * bytesPerPixel];
+            const uint8_t want[3] = {from[0], from[step], from[2 * step]};
+            const uint8_t *shown = shot.At(at.x + x, at.y + y);
+            if (std::memcmp(shown, want, 3) == 0) continue;
+            if (d.wrong++ == 0) {
+                d.x = x;
+                d.y = y;
+                std::memcpy(d.shown, shown, 3);
+                std::memcpy(d.want, want, 3);
+            }
+            MarkArea(marked, POINT{at.x + x, at.y + y}, 1, 1);
+        }
+    return d;
+}
+
+// The first wrong pixel for a failure's message, its colours red green blue.
+std::string FirstWrong(const ScreenDifference &d) {
+    char text[128];
+    std::snprintf(text, sizeof text, ": the first at %d, %d shows %02x%02x%02x, not %02x%02x%02x",
+                  d.x, d.y, d.shown[2], d.shown[1], d.shown[0], d.want[2], d.want[1], d.want[0]);
+    return text;
+}
+
 // Where a control's client area begins in the window's capture.
 POINT ClientOrigin(HWND window, HWND control) {
     RECT w;
@@ -719,6 +781,41 @@
     return POINT{p.x - w.left, p.y - w.top};
 }
 
+// The comparison itself, on a capture made by hand.
+TEST(ScreenComparison, CountsNamesAndMarksThePixelsThatDiffer) {
+    Capture shot;
+    shot.width = 4;
+    shot.height = 3;
+    shot.bgr.assign(4 * 3 * 3, 90);
+    // A picture of 2 x 2 at 1, 1: its bottom row comes first.
+    const Bytes colour = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    shot.Set(1, 1, 7, 8, 9);
+    shot.Set(2, 1, 10, 11, 12);
+    shot.Set(1, 2, 1, 2, 3);
+    shot.Set(2, 2, 4, 5, 6);
+    Capture marked = GreyCopy(shot);
+    EXPECT_EQ(ComparePicture(shot, POINT{1, 1}, colour, 2, 2, 3, &marked).wrong, 0);
+    EXPECT_EQ(marked.bgr, GreyCopy(shot).bgr) << "nothing to mark";
+
+    shot.Set(2, 1, 10, 11, 13);
+    shot.Set(1, 2, 0, 2, 3);
+    marked = GreyCopy(shot);
+    Capture expected = marked;
+    MarkArea(&expected, POINT{2, 1}, 1, 1);
+    MarkArea(&expected, POINT{1, 2}, 1, 1);
+    const ScreenDifference d = ComparePicture(shot, POINT{1, 1}, colour, 2, 2, 3, &marked);
+    EXPECT_EQ(d.wrong, 2);
+    EXPECT_EQ(FirstWrong(d), ": the first at 1, 0 shows 0d0b0a, not 0c0b0a");
+    EXPECT_EQ(marked.bgr, expected.bgr);
+
+    // Grey, 1 x 2 at 0, 0: the lower pixel is wrong in red only.
+    shot.Set(0, 0, 6, 6, 6);
+    shot.Set(0, 1, 5, 5, 4);
+    const ScreenDifference g = ComparePicture(shot, POINT{0, 0}, Bytes{5, 6}, 1, 2, 1, &marked);
+    EXPECT_EQ(g.wrong, 1);
+    EXPECT_EQ(FirstWrong(g), ": the first at 0, 1 shows 040505, not 050505");
+}
+
 TEST_F(Dialog, ScreenShowsThePicturesInTheirPlaces) {
     const auto thumbs = LibraryThumbnails(kPictures);
     sessiontest::ControlOk(kCameraCom, "counter 5");
@@ -729,38 +826,34 @@
     ASSERT_FALSE(preview.empty());
     const Capture shot = CaptureWindow(dialog);
     if (const char *path = std::getenv("TARN_SCREENSHOT")) SaveBitmap(shot, path);
+    Capture marked = GreyCopy(shot);
 
     // Each thumbnail, grey through its palette, at 3, 3 in its control.
     for (int slot = 0; slot < kPictures; ++slot) {
         const POINT o = ClientOrigin(dialog, GetDlgItem(dialog, kIdFirstThumbnail + slot));
-        int wrong = 0;
-        for (int y = 0; y < 31; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const uint8_t v = thumbs[slot][(30 - y) * 40 + x]; // rows bottom first
-                const uint8_t *p = shot.At(o.x + 3 + x, o.y + 3 + y);
-                wrong += p[0] != v || p[1] != v || p[2] != v;
+        const ScreenDifference d =
+            ComparePicture(shot, POINT{o.x + 3, o.y + 3}, thumbs[slot], 40, 31, 1, &marked);
+        EXPECT_EQ(d.wrong, 0) << "thumbnail of slot " << slot << FirstWrong(d);
+    }
+    // Every empty thumbnail shows the red cross; one without it is marked whole.
+    for (int slot = kPictures; slot < kCapacity; ++slot) {
+        const POINT e = ClientOrigin(dialog, GetDlgItem(dialog, kIdFirstThumbnail + slot));
+        int red = 0;
+        for (int y = 0; y < kThumbnailHeight; ++y)
+            for (int x = 0; x < kThumbnailWidth; ++x) {
+                const uint8_t *p = shot.At(e.x + x, e.y + y);
+                red += p[2] == 255 && p[1] == 0 && p[0] == 0;
             }
-        EXPECT_EQ(wrong, 0) << "thumbnail of slot " << slot;
-    }
-    // An empty thumbnail shows the red cross.
-    const POINT e = ClientOrigin(dialog, GetDlgItem(dialog, kIdFirstThumbnail + kPictures));
-    int red = 0;
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 46; ++x) {
-            const uint8_t *p = shot.At(e.x + x, e.y + y);
-            red += p[2] == 255 && p[1] == 0 && p[0] == 0;
-        }
-    EXPECT_GT(red, 60) << "two red diagonals";
+        EXPECT_GT(red, 60) << "two red diagonals in empty slot " << slot;
+        if (red <= 60) MarkArea(&marked, e, kThumbnailWidth, kThumbnailHeight);
+    }
     // The preview, blue green red, at 3, 3.
     const POINT o = ClientOrigin(dialog, GetDlgItem(dialog, kIdPreview));
-    int wrong = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const uint8_t *want = &preview[((119 - y) * 160 + x) * 3];
-            const uint8_t *p = shot.At(o.x + 3 + x, o.y + 3 + y);
-            wrong += p[0] != want[0] || p[1] != want[1] || p[2] != want[2];
-        }
-    EXPECT_EQ(wrong, 0) << "preview";
+    const ScreenDifference d =
+        ComparePicture(shot, POINT{o.x + 3, o.y + 3}, preview, 160, 120, 3, &marked);
+    EXPECT_EQ(d.wrong, 0) << "preview" << FirstWrong(d);
+    // Last, with every mark on it.
+    if (const char *path = std::getenv("TARN_SCREENSHOT_DIFF")) SaveBitmap(marked, path);
 }
 
 } // namespace
